A JPEG from a camera or phone is often stored turned or mirrored, with an Exif orientation tag that says how to show it. LoadPicture ignores that tag today, so a portrait photograph comes out lying on its side and everything built from it is sideways too. A loaded JPEG should come out the way its tag says it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A JPEG whose tag is missing or makes no sense should load as it does now.

DecodeJpeg calls jpeg_read_header, asks for RGB and copies the scanlines into p.rgb in the order in which they are stored. It takes p.width and p.height from output_width and output_height. Nothing in that sequence looks at the metadata in the file. libjpeg does not apply an Exif orientation on its own, and it discards application markers unless it is told to keep them. The tag is therefore lost before the function could act on it.

The effect is easy to see with a small picture. Take a stored JPEG of three columns and two rows, with the pixels a b c in the first row and d e f in the second, and an orientation of 6. That value means that the stored first row belongs on the right-hand side. The present code returns a 3x2 picture with the rows a b c and d e f, which is the scene lying on its side.

With the new code the same file gives a picture two wide and three high, with the rows d a, e b and f c. At output position (0, 0) the source column is 0 and the source row is 1 - 0 = 1, which is d. At (1, 0) the source row is 0, which is a. That is the quarter turn clockwise that a viewer makes for this tag. JPEG is lossy, so the letters stand for positions and not for exact byte values.

The decoder is the right place for this. The tag exists only in the JPEG file, and FifPicture has no member that could carry it onwards. If the callers had to correct the picture, LoadPicture would need a further output, and each caller would have to remember to use it. The picture stage computes its target size from p.width and p.height after loading, so it gets the right proportions without any change if the picture is already upright by then.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which is more than a marker can hold, so a block is kept whole. The alternative is to scan the bytes vector for the marker by hand. That would repeat the segment walk that libjpeg already does, and it could mistake other bytes for a marker. The saved list also belongs to the decompressor, so the existing cleanup releases it on success and on failure.

The list has to be read at the right time. jpeg_finish_decompress resets the decompressor and drops the saved markers, so I read the orientation directly after the header and keep it in a plain int. This does not disturb the assignment to out_color_space, which still stands between jpeg_read_header and jpeg_start_decompress as its comment demands.

APP1 is not reserved for Exif, because XMP data uses the same marker, and a file can carry both in either order. I therefore walk the whole list and let ExifOrientation check the six-byte signature of each block. A block without that signature yields 1, which means "as stored", and the walk goes on. It stops at the first block that yields something other than 1.

Behind the signature lies a small TIFF structure, in which the writer chooses the byte order: "II" for little-endian and "MM" for big-endian. Cameras use both, so two small lambdas read 16-bit and 32-bit numbers in either order. Offsets count from the start of the TIFF part and not from the start of the marker, which is why the function works with a tiff pointer six bytes in. The orientation is a single 16-bit value, and it occupies the first two bytes of the entry's value field in both byte orders.

A tag that makes no sense must not make a good picture fail. The picture data is independent of it, and such files load today. Every irregularity therefore ends in 1: a block shorter than 14 bytes, an unknown byte order, a number other than 42, a directory offset that leaves no room for the entry count, or a value outside 1 to 8. The entry loop also stops when a full 12-byte entry no longer fits, so a count that is larger than the block does no harm.

As a concrete case, a big-endian block with one entry has 6 bytes of signature and 22 bytes of TIFF data. The directory offset is 8, so the entry starts at 10 and ends exactly at 22, which the comparison at + 12 <= length accepts. The value at offset 18 is then 6. If the last byte is cut off, length is 21, the entry is not read, and the picture stays as stored.

For the turning itself I avoid eight separate loops. The eight values are combinations of three independent choices: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). TurnUpright walks the output and computes the source pixel from these three flags. It needs a second buffer, because a quarter turn of a picture that is not square cannot be done simply in place. With an orientation of 1 it returns at once, so ordinary files pay nothing for it.

TurnUpright runs after jpeg_destroy_decompress. From there on no libjpeg call can jump back to the setjmp, so the temporary picture with its vector never lies in the path of a longjmp. The libjpeg structures are also already released while the second buffer exists.

JpegWithin decodes through the same function, so I have to make sure that its comparison pictures are not turned. It encodes from a FifPicture, which holds upright pixels and no orientation, and the result carries no Exif block. The decoded picture thus keeps the size of the one that was passed in. I note this in its comment, because the dependency is not obvious. The earth imagery compares tile sizes with kTileSize for both sides, and a quarter turn leaves a square tile square. Those sources probably carry no orientation anyway.

A test should build one small JPEG with clearly different colours in its corners and put an Exif block in front with each value from 1 to 8. It should check the width, the height and the corner colours with some tolerance for the compression. It should repeat one value in the other byte order, and place an XMP block before the Exif one. Finally, a truncated block, a value of 0 and a value of 9 should all load with the stored size and the stored order of pixels.

@@ -2,7 +2,8 @@
  * Converts between picture files in memory and plain top-down RGB with three bytes a pixel.
  * LoadPicture picks a decoder by the file's first bytes, and the encoders and Resample work from
  * the same RGB form. JpegWithin joins both directions, encoding at several qualities and decoding
- * the best fit for comparison. Errors inside libjpeg leave through longjmp back to the function
+ * the best fit for comparison. A JPEG whose Exif data says that it is stored turned or mirrored is
+ * set upright as it is decoded. Errors inside libjpeg leave through longjmp back to the function
  * that called it, which cleans up and returns failure.
  */
 #include "pictures/ImageFiles.h"
@@ -38,6 +39,69 @@
     auto* e = reinterpret_cast<JpegError*>(c->err);
     (*c->err->format_message)(c, e->message);
     longjmp(e->jump, 1);
+}
+
+// The orientation, 1 to 8, that an APP1 block of a JPEG states, or 1 (shown as stored) if the block
+// is not Exif, has no such tag or is damaged: a bad tag is no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // The signature and the 8-byte TIFF header behind it.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // All offsets inside the block count from here.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    // The writer chooses the byte order: "II" is little-endian, "MM" big-endian.
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    auto read16 = [&](size_t at) -> uint32_t {
+        return big ? (tiff[at] << 8) | tiff[at + 1] : tiff[at] | (tiff[at + 1] << 8);
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return big ? (read16(at) << 16) | read16(at + 2) : read16(at) | (read16(at + 2) << 16);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count and value. The second condition ends the loop where
+    // the block does, whatever count it states.
+    const size_t entries = read16(directory);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two of the four value bytes.
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges a picture stored with the given Exif orientation into the one meant to be seen. The
+// eight values are the combinations of three choices: exchanged axes, columns stored backwards and
+// rows stored backwards.
+void TurnUpright(fif::FifPicture& p, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    fif::FifPicture out{swapped ? p.height : p.width, swapped ? p.width : p.height, p.grey, {}};
+    out.rgb.resize(p.rgb.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBack)
+                column = p.width - 1 - column;
+            if (rowsBack)
+                row = p.height - 1 - row;
+            const uint8_t* in = &p.rgb[(static_cast<size_t>(row) * p.width + column) * 3];
+            std::copy(in, in + 3, &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3]);
+        }
+    p = std::move(out);
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, fif::FifPicture& p, std::string& error)
@@ -55,7 +119,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
+    // Exif data stands in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, as finishing the decompression drops the saved markers. Other data such as XMP
+    // uses APP1 too, so the Exif block need not be the first.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // Has to stand between reading the header, which sets a default, and the start of
     // decompression, which uses it. Grey JPEGs then also arrive with three bytes a pixel.
     info.out_color_space = JCS_RGB;
@@ -71,6 +142,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only here, where no libjpeg call can jump past the temporary picture any more.
+    TurnUpright(p, orientation);
     return true;
 }
 
@@ -213,7 +286,8 @@
 
 // Searches for the highest quality whose file fits into `bytes` and returns that JPEG decoded, or
 // an empty picture if none fits. The search relies on size growing with quality and takes at most
-// seven encodings: 50 first, then 75 if it fitted or 25 if not.
+// seven encodings: 50 first, then 75 if it fitted or 25 if not. EncodeJpeg writes no Exif data, so
+// the decoded picture is never turned and matches `p` in size.
 fif::FifPicture JpegWithin(const fif::FifPicture& p, size_t bytes)
 {
     std::vector<uint8_t> best;
@@ -235,7 +309,8 @@
 }
 
 // Goes by the signature and not by the file's extension. After a failure the picture may be partly
-// filled and should not be used.
+// filled and should not be used. A JPEG comes out upright as its Exif orientation asks, so width and
+// height are exchanged against the stored ones where that means a quarter turn.
 bool LoadPicture(const std::filesystem::path& path, fif::FifPicture& picture, std::string& error)
 {
     std::vector<uint8_t> bytes;
